Reading a clipboard pipe message depends on hand-numbered positions that have to match both the variant and `kClipTags`. If someone adds a tag and forgets the matching case, the build still succeeds, and the new message is silently decoded as `data`. A wrong number can likewise decode one message as another.

A message type without reading code, or a tag count that differs from the number of message types, should stop the build instead. Which code reads a tag should follow from the message type, not a typed number. Existing messages must decode as they do today, with the same error texts.

`read_msg` finds the tag in `kClipTags` and passes its position to `read_variant`, which is a switch over literal numbers. Each case fills one struct by hand. The comment at the top of the file admits the cost: the variant's alternatives, `kClipTags` and the case numbers must keep one shared order, and a new message needs a place in each. The compiler checks none of this for the switch, because a bare number in a case label says nothing about the type that the case builds.

The worst part is the default branch. Position 17, "data", has no label of its own and lands in `default`, and so does every larger position. The comment there says outright that a tag added without a case would also be read as `Data`. That is a warning to the next author about a mistake that the code could refuse to build.

A concrete case makes it clear. Suppose a nineteenth tag, "probe", stands at position 18 and nobody writes a case for it. The text {"t":"probe","req":7,"eof":true} then selects `default`, finds a `req` and an `eof`, and decodes successfully as `Data` with `req` 7, no error and `eof` true. `Data` is an answer to a request, so the receiver would probably hand it to whatever is waiting for request 7. Nothing on that path looks like a failure.

Swapped numbers are less likely but equally quiet. Cases 6 and 15 both read a single `file` member, one into `LocalClose` and the other into `RemoteClose`. If their labels were exchanged, both messages would still decode without an error, each as the other. Cases 1 and 9 have the same relation through `key`.

The writing side already shows the better shape: it visits the variant and picks the `write_members` overload for the type, so a type without an overload can't compile. I want reading to work the same way, with one `read_members` overload per message type. A small template, `read_as`, creates the struct, calls the overload and wraps the result in a `Msg`. If the overload is missing, instantiating `read_as` for that type fails.

What remains is the step from a position known only at run time to a type. I build an array of function pointers, `kReaders`, by expanding an index sequence over the variant's alternatives. Entry 5 is therefore `read_as` for whatever alternative stands at index 5, and nobody types that number. The array is constexpr, so it is ready before the program runs and each message costs one indexed call.

The array's size comes from the variant, and the position comes from `kClipTags`. A `static_assert` that the two sizes are equal keeps the lookup inside the array. Together with the overloads, it also catches both halves of an unfinished change: with the "probe" tag and no new alternative, the sizes are 19 and 18 and the build stops; with the alternative and no reading code, `read_as` doesn't compile.

One obligation stays. `kClipTags` and the alternatives still have to be in the same order, because equal sizes don't prove equal order. The two sit close together in the header, and writing takes its tag from the same table, so this is a much smaller thing to keep right than a third list of numbers in another file. The comment at the top of the file should say exactly that and no longer mention case numbers.

I considered keeping the switch and replacing each number with a constant computed from the type. That would rule out swapped labels, but a forgotten case would still only reach `default` at run time. Making `default` return an error would turn the silent misread into a visible one, yet the author would still learn about it from a failing pipe instead of from the compiler. Neither goes as far as the overloads do.

The bodies can also shrink. Almost every line in the switch has the same form: assign to a member the result of reading a type under a name. I let the helper take the destination by reference and deduce the type from it. `read_member` has one form for plain members, which must be present, and a more specialised one for `std::optional` members, which may be missing or null. This matches today's use exactly: every optional struct member goes through `opt`, and every other one goes through `req`.

Deduction removes another small trap. The `len` members are 32 bits wide, and the switch has to name `std::uint32_t` explicitly so that 4294967296 is refused instead of being cut down to 0. With the type taken from the struct, the check follows the declaration. For {"t":"localRead","req":1,"file":2,"len":4294967296}, the present lines select case 5 and fail on `len`; the new ones call `kReaders[5]` and fail on `len` in the same reader with the same text. The value 4294967295 is accepted in both.

Error order matters as well, because the first bad member is the one that gets reported. `read_all` takes names and destinations in pairs, reads them from left to right and returns at the first failure, just as the sequence of `QUILLET_TRY` lines does. I keep each message's members in their present order. Given {"t":"localRead","req":1}, both versions read `req`, then stop at the missing `file` and never reach `len`.

Some behaviour deserves to survive as comments. `Copied` reads its `error` as a string where the other replies that have one read a `FileError`, and that now follows from the struct. `Opened` may arrive with neither an entry nor an error, and the receiver still has to handle that. I keep both remarks beside the overloads they concern.

No public function changes its signature or its results, so callers have nothing to adapt. `std::index_sequence` needs `<utility>`, which I include directly. Tests should pin down a round trip for each of the 18 messages, a message with two bad members where the first one is named, and both sides of the `len` limit. The missing-overload and size checks need no runtime test, since a violation never produces a program to run.

@@ -1,15 +1,17 @@
 /*
  * Turns clipboard pipe messages into JSON frames and back, and prints them for logs. Writing
  * visits the variant, and the write_members overload for its type adds the members after "t".
- * Reading looks the tag up in kClipTags and passes its position to read_variant, which fills the
- * matching struct. The variant's alternatives, kClipTags and the case numbers must therefore keep
- * one shared order, and a new message needs a place in each. Nothing here keeps state between
+ * Reading looks the tag up in kClipTags and calls the function at the same position in kReaders,
+ * which fills the matching struct through its read_members overload. The variant's alternatives and
+ * kClipTags must therefore keep one shared order; kReaders takes its own from the variant. A message
+ * type without either overload doesn't compile. Nothing here keeps state between
  * calls; stream reading and writing live in the header's templates and call these functions.
  */
 #include "quillet/app/clipboard/clip_pipe.hpp"
 
 #include <algorithm>
 #include <type_traits>
+#include <utility>
 
 #include "quillet/base/utf8.hpp"
 #include "quillet/link/console/values.hpp"
@@ -157,130 +159,91 @@
 
 // ---- reading ----
 
+// The outcome of reading into a struct that the caller owns: nothing, or the error.
+using Done = base::Result<void>;
+
 template <class T>
-base::Result<T> req(JsonRecord& r, std::string_view name) {
-  return r.required<T>(name);
+Done read_member(JsonRecord& r, std::string_view name, T& out) {
+  out = QUILLET_TRY(r.required<T>(name));
+  return {};
 }
 // A missing member takes the nullopt default, and an explicit null also gives nullopt. A value of
 // the wrong type is still an error: "mtime":-1 is refused, not read as absent.
 template <class T>
-base::Result<std::optional<T>> opt(JsonRecord& r, std::string_view name) {
-  return r.or_default<std::optional<T>>(name, std::nullopt);
-}
-
-// Builds the message whose position in kClipTags is tag. Members are looked up by name, so their
-// order in the JSON doesn't matter, but they are checked in the order written here: QUILLET_TRY
-// returns at the first bad one, and that is the one the error names.
-base::Result<Msg> read_variant(std::size_t tag, JsonRecord& r) {
-  using U64 = std::uint64_t;
-  switch (tag) {
-    case 0: {
-      Msg::Place m;
-      m.key = QUILLET_TRY(req<U64>(r, "key"));
-      m.items = QUILLET_TRY(req<Entries>(r, "items"));
-      return Msg{std::move(m)};
-    }
-    case 1: return Msg{Msg::Withdraw{.key = QUILLET_TRY(req<U64>(r, "key"))}};
-    case 2: {
-      Msg::Local m;
-      m.req = QUILLET_TRY(req<U64>(r, "req"));
-      m.id = QUILLET_TRY(req<U64>(r, "id"));
-      m.paths = QUILLET_TRY(req<std::vector<std::string>>(r, "paths"));
-      return Msg{std::move(m)};
-    }
-    case 3: {
-      Msg::LocalList m;
-      m.req = QUILLET_TRY(req<U64>(r, "req"));
-      m.id = QUILLET_TRY(req<U64>(r, "id"));
-      m.path = QUILLET_TRY(req<FilePath>(r, "path"));
-      return Msg{std::move(m)};
-    }
-    case 4: {
-      Msg::LocalOpen m;
-      m.req = QUILLET_TRY(req<U64>(r, "req"));
-      m.id = QUILLET_TRY(req<U64>(r, "id"));
-      m.file = QUILLET_TRY(req<U64>(r, "file"));
-      m.path = QUILLET_TRY(req<FilePath>(r, "path"));
-      m.offset = QUILLET_TRY(req<U64>(r, "offset"));
-      return Msg{std::move(m)};
-    }
-    case 5: {
-      Msg::LocalRead m;
-      m.req = QUILLET_TRY(req<U64>(r, "req"));
-      m.file = QUILLET_TRY(req<U64>(r, "file"));
-      // Read as 32 bits, unlike the neighbouring members, so 4294967295 is accepted and 4294967296
-      // fails on `len` instead of being cut down to 0.
-      m.len = QUILLET_TRY(req<std::uint32_t>(r, "len"));
-      return Msg{m};
-    }
-    case 6: return Msg{Msg::LocalClose{.file = QUILLET_TRY(req<U64>(r, "file"))}};
-    case 7: return Msg{Msg::LocalDrop{.id = QUILLET_TRY(req<U64>(r, "id"))}};
-    case 8: return Msg{Msg::ReadCopied{.req = QUILLET_TRY(req<U64>(r, "req"))}};
-    case 9: return Msg{Msg::Ready{.key = QUILLET_TRY(req<U64>(r, "key"))}};
-    case 10: {
-      Msg::Items m;
-      m.req = QUILLET_TRY(req<U64>(r, "req"));
-      m.items = QUILLET_TRY(req<Entries>(r, "items"));
-      return Msg{std::move(m)};
-    }
-    case 11: {
-      Msg::Copied m;
-      m.req = QUILLET_TRY(req<U64>(r, "req"));
-      m.paths = QUILLET_TRY(req<std::vector<std::string>>(r, "paths"));
-      // The type must be a string here; the other replies that have an "error" member read it as a
-      // FileError.
-      m.error = QUILLET_TRY(opt<std::string>(r, "error"));
-      return Msg{std::move(m)};
-    }
-    case 12: {
-      Msg::Opened m;
-      m.req = QUILLET_TRY(req<U64>(r, "req"));
-      // Entry and error are both optional and independent. A message with neither decodes, so the
-      // receiver has to handle that combination itself.
-      m.entry = QUILLET_TRY(opt<FileEntry>(r, "entry"));
-      m.error = QUILLET_TRY(opt<FileError>(r, "error"));
-      return Msg{std::move(m)};
-    }
-    case 13: {
-      Msg::RemoteList m;
-      m.req = QUILLET_TRY(req<U64>(r, "req"));
-      m.key = QUILLET_TRY(req<U64>(r, "key"));
-      m.path = QUILLET_TRY(req<FilePath>(r, "path"));
-      m.recursive = QUILLET_TRY(req<bool>(r, "recursive"));
-      return Msg{std::move(m)};
-    }
-    case 14: {
-      Msg::RemoteRead m;
-      m.req = QUILLET_TRY(req<U64>(r, "req"));
-      m.key = QUILLET_TRY(req<U64>(r, "key"));
-      m.file = QUILLET_TRY(req<U64>(r, "file"));
-      m.path = QUILLET_TRY(req<FilePath>(r, "path"));
-      m.size = QUILLET_TRY(req<U64>(r, "size"));
-      m.mtime = QUILLET_TRY(opt<U64>(r, "mtime"));
-      m.offset = QUILLET_TRY(req<U64>(r, "offset"));
-      m.len = QUILLET_TRY(req<std::uint32_t>(r, "len"));
-      return Msg{std::move(m)};
-    }
-    case 15: return Msg{Msg::RemoteClose{.file = QUILLET_TRY(req<U64>(r, "file"))}};
-    case 16: {
-      Msg::Listed m;
-      m.req = QUILLET_TRY(req<U64>(r, "req"));
-      m.entries = QUILLET_TRY(req<Entries>(r, "entries"));
-      m.error = QUILLET_TRY(opt<FileError>(r, "error"));
-      return Msg{std::move(m)};
-    }
-    // Position 17, "data", lands here, since read_msg passes only positions found in the table. A
-    // tag added to kClipTags without a case of its own would also be read as Data, so add the case
-    // together with the tag.
-    default: {
-      Msg::Data m;
-      m.req = QUILLET_TRY(req<U64>(r, "req"));
-      m.error = QUILLET_TRY(opt<FileError>(r, "error"));
-      m.eof = QUILLET_TRY(req<bool>(r, "eof"));
-      return Msg{m};
-    }
-  }
-}
+Done read_member(JsonRecord& r, std::string_view name, std::optional<T>& out) {
+  out = QUILLET_TRY(r.or_default<std::optional<T>>(name, std::nullopt));
+  return {};
+}
+
+// Reads members given as pairs of a name and the place for its value. They are looked up by name,
+// so their order in the JSON doesn't matter, but they are checked in the order of the arguments:
+// the first bad one ends the reading, and that is the one the error names.
+template <class T, class... Rest>
+Done read_all(JsonRecord& r, std::string_view name, T& out, Rest&... rest) {
+  QUILLET_TRY(read_member(r, name, out));
+  if constexpr (sizeof...(rest) > 0) {
+    return read_all(r, rest...);
+  } else {
+    return {};
+  }
+}
+
+// One overload per message. The struct's member decides the type that is read, and whether the
+// member may be left out.
+Done read_members(JsonRecord& r, Msg::Place& m) { return read_all(r, "key", m.key, "items", m.items); }
+Done read_members(JsonRecord& r, Msg::Withdraw& m) { return read_all(r, "key", m.key); }
+Done read_members(JsonRecord& r, Msg::Local& m) { return read_all(r, "req", m.req, "id", m.id, "paths", m.paths); }
+Done read_members(JsonRecord& r, Msg::LocalList& m) { return read_all(r, "req", m.req, "id", m.id, "path", m.path); }
+Done read_members(JsonRecord& r, Msg::LocalOpen& m) {
+  return read_all(r, "req", m.req, "id", m.id, "file", m.file, "path", m.path, "offset", m.offset);
+}
+// The len is 32 bits wide, unlike the neighbouring members, so 4294967295 is accepted and
+// 4294967296 fails on `len` instead of being cut down to 0.
+Done read_members(JsonRecord& r, Msg::LocalRead& m) { return read_all(r, "req", m.req, "file", m.file, "len", m.len); }
+Done read_members(JsonRecord& r, Msg::LocalClose& m) { return read_all(r, "file", m.file); }
+Done read_members(JsonRecord& r, Msg::LocalDrop& m) { return read_all(r, "id", m.id); }
+Done read_members(JsonRecord& r, Msg::ReadCopied& m) { return read_all(r, "req", m.req); }
+Done read_members(JsonRecord& r, Msg::Ready& m) { return read_all(r, "key", m.key); }
+Done read_members(JsonRecord& r, Msg::Items& m) { return read_all(r, "req", m.req, "items", m.items); }
+// The error must be a string here; the other replies that have one read it as a FileError.
+Done read_members(JsonRecord& r, Msg::Copied& m) {
+  return read_all(r, "req", m.req, "paths", m.paths, "error", m.error);
+}
+// Entry and error are both optional and independent. A message with neither decodes, so the
+// receiver has to handle that combination itself.
+Done read_members(JsonRecord& r, Msg::Opened& m) {
+  return read_all(r, "req", m.req, "entry", m.entry, "error", m.error);
+}
+Done read_members(JsonRecord& r, Msg::RemoteList& m) {
+  return read_all(r, "req", m.req, "key", m.key, "path", m.path, "recursive", m.recursive);
+}
+Done read_members(JsonRecord& r, Msg::RemoteRead& m) {
+  return read_all(r, "req", m.req, "key", m.key, "file", m.file, "path", m.path, "size", m.size, "mtime", m.mtime,
+                  "offset", m.offset, "len", m.len);
+}
+Done read_members(JsonRecord& r, Msg::RemoteClose& m) { return read_all(r, "file", m.file); }
+Done read_members(JsonRecord& r, Msg::Listed& m) {
+  return read_all(r, "req", m.req, "entries", m.entries, "error", m.error);
+}
+Done read_members(JsonRecord& r, Msg::Data& m) { return read_all(r, "req", m.req, "error", m.error, "eof", m.eof); }
+
+template <class T>
+base::Result<Msg> read_as(JsonRecord& r) {
+  T m;
+  QUILLET_TRY(read_members(r, m));
+  return Msg{std::move(m)};
+}
+
+// The reading function of each alternative, at the alternative's index in the variant.
+using MsgValue = decltype(Msg::value);
+using ReadFn = base::Result<Msg> (*)(JsonRecord&);
+template <std::size_t... I>
+constexpr std::array<ReadFn, sizeof...(I)> make_readers(std::index_sequence<I...>) {
+  return {&read_as<std::variant_alternative_t<I, MsgValue>>...};
+}
+constexpr auto kReaders = make_readers(std::make_index_sequence<std::variant_size_v<MsgValue>>{});
+// A position found in kClipTags is used as an index into kReaders.
+static_assert(kReaders.size() == kClipTags.size(), "kClipTags needs one tag per alternative of Msg");
 
 // Checks go from the outside in: valid JSON, an object, no repeated member, a known string tag,
 // then the members of that variant. Each step relies on the one before it, and the first failure
@@ -306,8 +269,8 @@
   if (known == kClipTags.end()) return base::fail("unknown variant `{}`", base::to_valid_utf8(name));
   auto record = QUILLET_TRY(JsonRecord::open(root, name));
   // The distance from the start of the table is the variant's index: "localRead" is at position 5
-  // and selects case 5.
-  return read_variant(static_cast<std::size_t>(known - kClipTags.begin()), record);
+  // and kReaders[5] reads a LocalRead.
+  return kReaders[static_cast<std::size_t>(known - kClipTags.begin())](record);
 }
 
 // ---- the debug form ----
